When two threads call WaitForAll on the same controller, one of them can block forever after the last job has finished, because a finished job wakes only one thread. WaitForAll should be safe to call from several threads at once, and each call should return once no started job is running. A thread whose wait has returned should also be able to destroy the controller while others are still inside WaitForAll; destruction then waits for them to leave. If a pool is restarted during a wait, the waiting thread must not start that pool's pending jobs itself.

WaitForAll stops the pools and then loops. Under m_mutex it looks for a pool whose RunningCount is above zero, releases the mutex, and calls WaitForFinish on that pool. This works for one waiting thread, because a job that finishes between the look and the wait leaves its signal pending. It does not work for two, because the pool signals through an auto-reset event, and each signal is consumed by exactly one thread.

Take one pool with one running job, and threads A and B both in WaitForAll. Under the present lines both see RunningCount 1, pick the same pool and block in WaitForFinish. The job finishes and sets the signal once. Suppose A consumes it: A loops, sees RunningCount 0 and returns. B stays blocked, because the pools are stopped and no further job will set the signal.

More running jobs do not cure this. With two jobs, A can consume the first signal, loop, see RunningCount 1 and consume the second signal as well. The event also holds at most one pending signal, so two quick finishes may count as one wake-up. The number of signals therefore cannot be relied on to match the number of waiting threads.

The cleanest place for a broadcast would be the pool, but the pool's event is private to it, and WaitForFinish is all the controller can use. I want to solve this inside the controller's implementation without changing any declaration. So only one thread at a time may wait for a given pool's signal, and the others wait for that thread's turn to end and then look again.

A single mutex held across WaitForFinish would be shorter, but it has to live outside the class and would then be shared by every controller. A job in one controller's pool that waits on a second controller would block on that mutex, while its holder waits for that very job. Turns are therefore kept per pool. The shared mutex protects only the list of waiting threads and is never held during WaitForFinish.

Each call to WaitForAll puts a WaitScope on its own stack and links it into that list, so waiting allocates nothing and has no out-of-memory path. The scope records the controller and the pool whose turn the thread has, if any. Blocking uses a pthread condition variable directly rather than std::condition_variable. Threads in this program can be cancelled, and some standard library versions declare that wait noexcept, which would turn a cancellation into termination.

The order of taking a turn and checking the count matters. Suppose B reads RunningCount 1, the job then finishes, and A consumes the signal and ends its turn before B asks for it. B would get the turn on the strength of an old count and wait for a signal that is already gone. So after TryTakeTurn succeeds, WaitForAll reads RunningCount again. If it is 0, the thread gives the turn back and starts over. If it is still above zero, no other waiting thread can take the signal of a job that finishes later.

I take the turn without blocking while m_mutex is held, and I do any blocking after m_mutex is released. The thread that has the turn needs m_mutex neither to wake from WaitForFinish nor to call EndTurn. A thread waiting for that turn therefore cannot hold up the one that has it, even if it entered WaitForAll with the recursive mutex already locked further up its stack.

With the new lines, the first example ends properly. A takes the turn and waits for the signal, while B fails to get the turn and goes into AwaitTurnEnd. When the job finishes, A wakes, ends its turn, sees RunningCount 0 and returns. EndTurn broadcasts, so B wakes, looks under m_mutex, also finds nothing running and returns. A third thread would follow the same path as B.

Once several threads can wait, the first to return may well be the one that destroys the controller, while another is still on its way out. At present the destructor goes straight from Stop to deleting the pools, so the slower thread would touch freed pools. The destructor now waits after Stop until no WaitScope names this controller. This cannot stall on the pools, because they are stopped and no new job starts. WaitForAll declares its scope first, so it is destroyed last, and the thread touches nothing of the controller after that. This covers threads whose wait has begun; entering WaitForAll during destruction remains a caller's error.

The first thread to return may also call Restart and submit new work. The present loop calls Dispatch on every pool, and on a pool that is no longer stopping this starts pending jobs. With a restarted pool holding one pending job, a thread that only waits would start it, and would run it itself if it is an inline job. The new loop dispatches only pools for which IsStopping is true. For that same pool it leaves the pending job alone, and any finished jobs stay there for Update to collect.

A consequence remains: a thread still waiting after a Restart also waits for jobs that Update starts in the meantime. That follows from the condition WaitForAll checks, which is that no started job is running, and the present loop does the same. Telling old jobs from new ones would need a count kept in the pool, and I see no reason to add one for this.

Cancellation needs care in two places. If a thread is cancelled inside WaitForFinish, unwinding destroys its WaitScope, which unlinks it and broadcasts, so its turn passes on. If it is cancelled inside the condition wait, the mutex is held again before unwinding and ScopedLock releases it. The destructor's new wait sits under the existing CancellationHold, whose comment now has to mention both waits. The shared list is never torn down, so a thread that is still waiting while the process exits finds it usable.

One existing concurrency test already runs WaitForAll on a separate thread, so new tests can build on that setup. One should start a job that blocks until released, let two threads enter WaitForAll, release the job and join both. A second should destroy the controller as soon as the first wait returns. A third should restart the pool and submit a job during a wait, then check that StartedCount does not rise until Update is called. A fourth should cancel the thread that has the turn and check that the other one still returns.

@@ -4,10 +4,127 @@
 #include "core/thread/CancellationHold.h"
 #include "core/thread/Thread.h"
 
+#include <pthread.h>
+
 #include <new>
 
 namespace Halvorne::Jobs
 {
+namespace
+{
+class WaitScope;
+
+// The threads inside WaitForAll, of every controller. Nothing else is locked while its mutex is
+// held. It has no destructor to run, so a thread that still waits while the process exits finds it
+// usable.
+struct WaitRegistry
+{
+    WaitRegistry() { Lock::Mutex::Init(&m_mutex); }
+
+    Lock::Mutex m_mutex;
+    pthread_cond_t m_changed = PTHREAD_COND_INITIALIZER; // a turn ended or a thread left
+    WaitScope* m_first = nullptr;
+};
+
+WaitRegistry& Registry()
+{
+    static WaitRegistry registry;
+    return registry;
+}
+
+// One thread's stay in WaitForAll. It lives on that thread's stack and links itself into the
+// registry, so waiting allocates nothing. A pool's finish signal wakes only one thread; therefore
+// one thread at a time has the pool's turn to wait for it, and the others wait for the turn to end.
+// Leaving ends the turn too, which covers a thread that is cancelled during its wait.
+class WaitScope
+{
+public:
+    explicit WaitScope(const JobController* controller) : m_controller(controller)
+    {
+        WaitRegistry& registry = Registry();
+        Lock::ScopedLock lock(&registry.m_mutex);
+        m_next = registry.m_first;
+        registry.m_first = this;
+    }
+    ~WaitScope()
+    {
+        WaitRegistry& registry = Registry();
+        Lock::ScopedLock lock(&registry.m_mutex);
+        WaitScope** link = &registry.m_first;
+        while (*link != this)
+        {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+        (void)pthread_cond_broadcast(&registry.m_changed);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Never blocks; false while another thread has the pool's turn.
+    [[nodiscard]] bool TryTakeTurn(const WorkerPool* pool)
+    {
+        Lock::ScopedLock lock(&Registry().m_mutex);
+        if (IsTaken(pool))
+        {
+            return false;
+        }
+        m_turn = pool;
+        return true;
+    }
+    void EndTurn()
+    {
+        WaitRegistry& registry = Registry();
+        Lock::ScopedLock lock(&registry.m_mutex);
+        m_turn = nullptr;
+        (void)pthread_cond_broadcast(&registry.m_changed);
+    }
+    // Blocks while a thread has the pool's turn.
+    static void AwaitTurnEnd(const WorkerPool* pool)
+    {
+        WaitRegistry& registry = Registry();
+        Lock::ScopedLock lock(&registry.m_mutex);
+        while (IsTaken(pool))
+        {
+            (void)pthread_cond_wait(&registry.m_changed, &registry.m_mutex.m_mutex);
+        }
+    }
+    // Blocks until no thread is inside the controller's WaitForAll.
+    static void AwaitNone(const JobController* controller)
+    {
+        WaitRegistry& registry = Registry();
+        Lock::ScopedLock lock(&registry.m_mutex);
+        const WaitScope* scope = registry.m_first;
+        while (scope != nullptr)
+        {
+            if (scope->m_controller != controller)
+            {
+                scope = scope->m_next;
+                continue;
+            }
+            (void)pthread_cond_wait(&registry.m_changed, &registry.m_mutex.m_mutex);
+            scope = registry.m_first; // the list may have changed during the wait
+        }
+    }
+
+private:
+    // The caller holds the registry's mutex.
+    [[nodiscard]] static bool IsTaken(const WorkerPool* pool)
+    {
+        const WaitScope* scope = Registry().m_first;
+        while (scope != nullptr && scope->m_turn != pool)
+        {
+            scope = scope->m_next;
+        }
+        return scope != nullptr;
+    }
+
+    const JobController* m_controller;
+    const WorkerPool* m_turn = nullptr; // the pool whose finish signal this thread may take
+    WaitScope* m_next = nullptr;
+};
+} // namespace
+
 // Submit only queues a job; Update moves the work on: it collects finished jobs, forwards their
 // results, submits dependents that became ready, then lets the pools start jobs. Callers therefore
 // keep calling Update while it returns true. The mutex has to be recursive, because Update calls
@@ -19,10 +136,12 @@
 
 JobController::~JobController()
 {
-    Thread::CancellationHold hold; // the pools' waits for their jobs must not be unwound
+    Thread::CancellationHold hold; // the waits for other threads and for the jobs must not be unwound
     // All pools stop before the first is deleted, so the others do not keep pending jobs while one
     // is waited for.
     Stop();
+    // One thread's WaitForAll may return, and that thread get here, before the others have left.
+    WaitScope::AwaitNone(this);
     for (WorkerPool* pool : m_pools)
     {
         delete pool; // waits for its running jobs
@@ -153,6 +272,8 @@
     }
 }
 
+// A thread inside WaitForAll goes on waiting for the running jobs, but leaves it to Update to start
+// jobs on the restarted pools.
 void JobController::Restart()
 {
     Lock::ScopedLock lock(&m_mutex);
@@ -164,28 +285,52 @@
 
 void JobController::WaitForAll()
 {
+    // Declared first, so that it goes last: after it the destructor may free the controller.
+    WaitScope scope(this);
     // The pools stay stopped after the wait; they start jobs again only after Restart.
     Stop();
     for (;;)
     {
         WorkerPool* running = nullptr;
+        bool hasTurn = false;
         {
             // The lock covers the look but not the wait, so other threads can use the controller
-            // meanwhile. On a stopped pool Dispatch starts nothing and drops the finished jobs.
+            // meanwhile. On a stopped pool Dispatch starts nothing and drops the finished jobs. A
+            // pool that was restarted meanwhile is only looked at, because Dispatch would start
+            // its pending jobs.
             Lock::ScopedLock lock(&m_mutex);
             for (WorkerPool* pool : m_pools)
             {
-                (void)pool->Dispatch();
+                if (pool->IsStopping())
+                {
+                    (void)pool->Dispatch();
+                }
                 running = running == nullptr && pool->RunningCount() > 0 ? pool : running;
             }
+            hasTurn = running != nullptr && scope.TryTakeTurn(running);
+            if (hasTurn && running->RunningCount() <= 0)
+            {
+                // The last job finished after the look, and the thread that had the turn before
+                // may have taken its signal.
+                scope.EndTurn();
+                continue;
+            }
         }
         if (!running)
         {
             return;
         }
+        if (!hasTurn)
+        {
+            // Another thread takes the pool's next signal; look again once it has.
+            WaitScope::AwaitTurnEnd(running);
+            continue;
+        }
         // Blocks until a job of that pool finishes, then looks at every pool again. A
-        // job that finished after the look has left its signal pending.
+        // job that finished after the second count has left its signal pending, and no
+        // other waiting thread can take it during this turn.
         running->WaitForFinish();
+        scope.EndTurn();
     }
 }
 
